When an export fails part-way, the log gives "Input/output error" whatever went wrong, so a full disk, an exceeded quota and a failing drive all look alike. A copy whose data is rejected only when the target file is closed even counts as exported. The reason logged for a failed export or delete can also be lost while the message is being put together. Please have failed exports and deletes log the system's actual reason, and have a failed close count as a failed export that leaves no partial copy. Successful exports and name numbering should stay the same.

The weak spot is how copyNew reports failure. It returns a bool and leaves the cause in errno, which exportFiles uses twice: to decide whether the next free name is worth trying, and to build the warning through systemReason. That only works if errno still holds the error of the call that failed. For a copy that breaks off part-way it never does, because the last block of copyNew sets errno to EIO whatever happened before.

That assignment has a purpose. The loop in exportFiles continues only on EEXIST, and after a QFile transfer errno is not dependable, so copyNew stores a fixed value that is certain to stop the loop. The price is that the person reading the log cannot tell a full disk from a broken one. The first is solved by freeing space, the second is a reason to worry about the data.

The fstat check has a smaller version of the same fault. One condition covers both a failed fstat and a source that is not a regular file, and both end as EINVAL. For a directory that is a reasonable answer, and I keep it. For a failed fstat it hides the real error, so the two cases need separate branches.

There is also a failure that goes unnoticed altogether. After the loop, copied takes the result of target.flush(), then target.close() runs and nothing checks how it went. Some file systems, network ones in particular, accept writes and report a lost one only on close. In that case copyNew returns true, exportFiles does not add the path to failed, and the user believes in an export that may be incomplete. This matters more than a misleading log text.

The last problem is when errno is read. In exportFiles and removeFiles, systemReason(errno) sits at the end of a stream expression, after LocalPath::text has converted one or two paths. Those conversions allocate memory and may call into the C library, and either can change errno. The message is probably right most of the time, but nothing guarantees it, so the value has to be saved before the message is started.

I considered keeping QFile and asking it for its error. It offers its own error category and a text, while exportFiles needs an errno value for the EEXIST decision and for systemReason. I would then carry two kinds of error through one function, or translate between them. The descriptors already come from plain open calls, so doing the transfer with read and write is the shorter path, and each failing call then hands over its own errno directly.

So copyNew gets an int* error parameter and fills it at every point where it returns false. The caller no longer depends on errno surviving close, unlink or the destructors of temporaries. Two helpers carry the transfer: copyContents reads blocks until end of file, and writeAll puts one block out completely. The buffer stays at 64 * 1024 bytes, so memory use and block size do not change.

Using the raw calls means taking over what QFile did quietly. write may accept only part of a block, so writeAll advances the pointer and continues with the rest. Both calls can be interrupted by a signal before they transfer anything, and EINTR then means trying again rather than failing. A write that returns 0 for a non-empty block should not happen on a regular file, but it would make the loop spin forever, so I treat it as EIO, the one place where that value is still chosen by hand.

Closing needs some care about order. The source was only read, so the result of closing it is of no interest. The target's close is checked, but its error is stored only if the contents were copied successfully, because an earlier write error is the real cause and must not be replaced by a later one. I do not repeat a failed close, since the descriptor can already be released and its number reused by another thread. exportFiles is meant to run on a worker thread, so that is a realistic concern.

Take a source of 200000 bytes and a target file system with room for 100000. The first block of 65536 bytes fits. Of the second, 34464 bytes fit, and the attempt to write the remaining 31072 fails with ENOSPC. Under the present code the partial target is unlinked, errno becomes EIO and the log says "Input/output error". With the new code the partial target is unlinked as well, error holds ENOSPC and the log says "No space left on device". In both cases the path ends up in failed.

Now take a small file on a file system where every write succeeds but close fails with EDQUOT. Today copied is already true when target.close() runs, so the damaged target stays in the folder and the file counts as exported. With the close checked, copied turns false, error becomes EDQUOT, the target is removed and the path is returned as failed. This is the one case where the result of exportFiles itself differs from today, and it agrees with its promise to return the files that could not be copied.

The retry logic must not suffer from passing on real error codes. Among the calls in copyNew, only the open with O_CREAT | O_EXCL reports EEXIST; read, write, close and fstat do not have it among their errors. A full disk therefore still ends the attempts at once, and a name taken in between still leads to a fresh exportTarget. If all 100 attempts collide, error holds EEXIST from the last one, which is the right thing to log.

removeFiles needs only the saved value. The file list page works with the list it returns, and that list stays the same: a path goes into stayed exactly when unlink fails, including when the file is already gone. Once copyNew does without QFile, its include has no purpose here either, provided nothing else in this source uses the class, which I check before dropping it.

A test should copy files of 0, 65536 and 65537 bytes and compare the contents, since those sizes sit at the edges of the read loop. A missing source should still log "No such file or directory", and a directory "Invalid argument". For a transfer that breaks off, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk; the test can then expect "File too large", the path in the returned list and no target left behind. A failing close is hard to provoke in an ordinary test, so that branch has to rest on review.

@@ -11,8 +11,6 @@
 
 #include "filelistlogging.h"
 #include "helper/localpath.h"
-
-#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -86,53 +84,94 @@
     return true;
 }
 
-// Copies into a name that must not exist yet; false with errno EEXIST when it does.
-bool copyNew(const QByteArray& from, const QByteArray& to)
+// Writes the whole block; false with the cause in *error when a part of it cannot be written.
+bool writeAll(int out, const char* data, ssize_t size, int* error)
+{
+    // One write() may take only the first part of the block, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, static_cast<size_t>(size));
+        // A signal that arrives before any byte was written is no failure.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Writing nothing without an error would repeat forever, so it counts as EIO.
+        if (written <= 0) {
+            *error = written < 0 ? errno : EIO;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies from in to out up to the end of the file; false with the cause in *error.
+bool copyContents(int in, int out, int* error)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            *error = errno;
+            return false;
+        }
+        // A read of 0 is end of file and counts as success.
+        if (got == 0) {
+            return true;
+        }
+        if (!writeAll(out, buffer, got, error)) {
+            return false;
+        }
+    }
+}
+
+// Copies into a name that must not exist yet. On false, *error holds the errno value of the call
+// that failed: EEXIST when the name exists.
+bool copyNew(const QByteArray& from, const QByteArray& to, int* error)
 {
     // O_CLOEXEC keeps the descriptors out of any child process started meanwhile.
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+        *error = errno;
         return false;
     }
     struct stat status;
+    if (::fstat(in, &status) != 0) {
+        *error = errno;
+        ::close(in);
+        return false;
+    }
     // Only regular files are copied; anything else fails with EINVAL, which makes exportFiles stop
     // retrying that file.
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
+        *error = EINVAL;
         ::close(in);
-        errno = EINVAL;
         return false;
     }
     // O_EXCL makes creation fail with EEXIST when the name exists, which is how callers learn the
     // name was taken. The new file gets the source's permission bits (masked to 07777).
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
     if (out < 0) {
-        // errno is saved across close(), which could overwrite it before the caller reads it.
-        const int error = errno;
+        // errno is taken before close(), which could overwrite it.
+        *error = errno;
         ::close(in);
-        errno = error;
-        return false;
-    }
-    QFile source;
-    QFile target;
-    bool copied = source.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
-                  target.open(out, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    char buffer[64 * 1024];
-    while (copied) {
-        const qint64 got = source.read(buffer, sizeof buffer);
-        // A read of 0 is end of file and counts as success; a negative read is an error.
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = target.write(buffer, got) == got;
-    }
-    copied = copied && target.flush();
-    target.close();
-    // A partial copy is unlinked, and errno becomes EIO rather than EEXIST, so the caller's retry
-    // loop stops for this file.
+        return false;
+    }
+    bool copied = copyContents(in, out, error);
+    ::close(in);
+    // Some file systems report a lost write only on close. An earlier error is the real cause and
+    // is kept; a failed close is not repeated, as the descriptor may be released already.
+    if (::close(out) != 0 && copied) {
+        *error = errno;
+        copied = false;
+    }
+    // A partial copy is unlinked. Its error is never EEXIST, which only the exclusive open gives,
+    // so the caller's retry loop stops for this file.
     if (!copied) {
         ::unlink(to.constData());
-        errno = EIO;
     }
     return copied;
 }
@@ -156,21 +195,22 @@
     for (const QByteArray& path : paths) {
         const QByteArray name = LocalPath::fileName(path);
         bool copied = false;
+        int error = 0;
         // The copy never overwrites; a name taken between the test and the
         // copy just moves on to the next free name.
         for (int attempt = 0; attempt < 100 && !copied; ++attempt) {
             // The target is recomputed on each attempt, so a name created by someone else after
             // the test simply moves the copy on to the next number.
-            copied = copyNew(path, exportTarget(folder, name));
+            copied = copyNew(path, exportTarget(folder, name), &error);
             // Any error other than EEXIST ends the attempts; at most 100 collisions are tolerated
             // per file.
-            if (!copied && errno != EEXIST) {
+            if (!copied && error != EEXIST) {
                 break;
             }
         }
         if (!copied) {
             qCWarning(lcFileList) << "export failed:" << LocalPath::text(path) << "into"
-                                  << LocalPath::text(folder) << systemReason(errno);
+                                  << LocalPath::text(folder) << systemReason(error);
             failed << path;
         }
     }
@@ -230,7 +270,9 @@
     for (const QByteArray& path : paths) {
         // A file already gone was not deleted by this action: the user is told.
         if (::unlink(path.constData()) != 0) {
-            qCWarning(lcFileList) << "delete failed:" << LocalPath::text(path) << systemReason(errno);
+            // Saved first: building the message could overwrite errno.
+            const int error = errno;
+            qCWarning(lcFileList) << "delete failed:" << LocalPath::text(path) << systemReason(error);
             stayed << path;
         }
     }
